When the shell is stopped with control-Z at its prompt and the user runs stty before bringing it back with fg, the change is lost. The shell carries on with the settings it knew before the stop, and gives those back when it next leaves the terminal. Settings changed during such a stop should count as the user's own once the shell continues in the foreground.

on_stop gives the terminal back with restore_saved_state, stops in default_action(SIGTSTP), and after SIGCONT calls apply(mode) if the terminal is the program's again. It never looks at what the terminal holds at that moment. The comment at the top of the file says the user's state is that of the start, and then that of the last child that ended by itself. A stty run from the parent shell during the stop is not such a child, so its result is overwritten on return. The next time the user's state is given back, the older settings come back with it.

Take a user whose erase character is 0x7f at the start, who presses control-Z at the prompt and runs stty erase ^H. The terminal then holds 0x08. Under the present lines, fg leads straight to apply(mode), whose settings derive from the recorded 0x7f, and a later exit puts 0x7f back. With the new lines, tcgetattr reads 0x08 after the stop, set_user_settings records it and makes the shell's modes from it, and only then does apply(mode) run. A later exit gives back 0x08. If nothing was changed during the stop, the terminal is read back as it was given, so the user sees no difference.

The read is safe only if the terminal really was handed over in the user's state. Otherwise the shell could mistake its own mode, without echo or canonical input, for the user's settings. I therefore keep the result of the check before the stop in given_back, and read the settings only when it is true. This is also why the read belongs in on_stop and not in the SIGCONT handler: a SIGCONT can follow a SIGSTOP, which no handler can catch, and then the terminal may still be in the shell's mode.

The existing condition after the stop covers the other cases. While a child runs, the terminal is the child's, and nothing is read. In the background, another job may have the terminal in a mode of its own, so nothing is read there either. In ModeUser nothing is recorded, which matters because the main program records a child's settings in that mode; the handler therefore does not interfere with that update. Where an orphaned process group ignores the stop, the read returns what was just given back, which is harmless. If tcgetattr fails, the known settings stay and apply(mode) runs as today.

tcgetattr is on the POSIX list of async-signal-safe functions, and errno is already saved around the handler, so the call is allowed here. The comment at the top of the file needs to mention the new source of the user's state and the additional call. A test on a pseudo-terminal under a job-control parent should stop the shell at its prompt, change the erase character, continue it in the foreground, and expect the new character after exit. A second case should continue it without a change and expect the original settings.

@@ -7,7 +7,10 @@
 // and on a crash (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT). The user's
 // state is the one of the start, and then the one the last child that
 // ended by itself left (a program such as stty changes it on purpose, as
-// at any shell); the shell's own modes are made from it afresh. The crash
+// at any shell) or, when that is later, the one found in the terminal when
+// the program goes on in the foreground after a SIGTSTP at which it had
+// given the terminal back (stty may have run in the parent meanwhile);
+// the shell's own modes are made from it afresh. The crash
 // handlers run on a stack of their own, so that a stack overflow is caught
 // too. A child that runs when SIGTERM, SIGHUP or SIGQUIT ends the program
 // gets the same signal first: it would otherwise be left running in the
@@ -15,8 +18,8 @@
 // at the terminal never ends the shell, at any moment (the terminal has its
 // quit key in the user's mode, also just before a child starts and just
 // after it ended): while a child runs it is the child's alone. The signal
-// handlers use async-signal-safe calls only (tcsetattr, fcntl, sigaction,
-// sigprocmask, raise, kill).
+// handlers use async-signal-safe calls only (tcgetattr, tcsetattr,
+// tcgetpgrp, fcntl, sigaction, sigprocmask, raise, kill).
 #include "support/dos_terminal.h"
 
 #include <cerrno>
@@ -199,12 +202,21 @@
 void on_stop(int) {
     int saved_errno = errno;
     int mode = current_mode;
-    if (!child_running && terminal_is_ours()) restore_saved_state();
+    bool given_back = !child_running && terminal_is_ours();
+    if (given_back) restore_saved_state();
     default_action(SIGTSTP); // stops here until SIGCONT
     set_handler(SIGTSTP, on_stop);
     // Also when the stop did not happen (an orphaned process group ignores
     // it): the shell goes on in the mode it had.
-    if (!child_running && mode != ModeUser && terminal_is_ours()) apply(mode);
+    if (!child_running && mode != ModeUser && terminal_is_ours()) {
+        // What the terminal holds now is the user's, with any change made
+        // during the stop. Not so when it was never given back: it could
+        // still be in a mode of the shell's own. In the user's mode the main
+        // program may be recording a child's settings: they are left to it.
+        struct termios now;
+        if (given_back && tcgetattr(term_fd, &now) == 0) set_user_settings(now);
+        apply(mode);
+    }
     errno = saved_errno;
 }
 
